On a processor with AVX-512, the fractal benchmark times "Draw Now!" with the wide registers only, so nobody can tell what they gain over plain AVX2. On such machines, also time the one-thread draw with the vector loop kept to AVX2, and print both times and their ratio for each scene whenever both were run. Other machines should see no extra benchmark.

The registrations time the renderer through `DrawNow` with one thread and with 0, meaning one per core, and both use the engine as `EngineFor` sets it up. Where the processor has AVX-512, the vector loop then probably takes its wide form every time. The results can show that drawing is faster than the plain loop, but not how much of that comes from the wider registers. The engine already offers `SetNarrowVectorOnly`, which keeps the vector loop in its AVX2 form even where AVX-512 is there, so the comparison only needs a benchmark that sets it.

I compare on one thread. With all cores busy, the sharing of rows and any clock reduction would blur a difference that belongs to the loop itself, and `draw_now_1_thread` already gives the wide half of the pair. The narrow half becomes `DrawNowNarrow`, a function of its own, like the other variants. An extra parameter on `DrawNow` would make each of its registrations carry a bare true or false that says little at the call. Both forms are documented to give exactly the counts of the one-point loop, so the steps per picture are the same and the two `iter/s` figures compare directly.

The benchmark is registered only when `EscapeBatchVectorised()` and `EscapeBatchWide()` are both true. Without AVX-512 the narrow setting would change nothing, and the run would repeat `draw_now_1_thread` under a misleading name. The name `draw_now_1_thread_avx2` keeps the two together, with one side effect: an unanchored filter for `draw_now_1_thread` now selects both on such a machine. That is what someone studying this path would want, and a filter ending in the slash still picks the wide one alone.

At the end, `time` returns 0 for a benchmark that did not run, and a scene without a `plain_loop` or `draw_now` time is skipped. The new ratio needs neither of those, so I print it before that check, on a line of its own, and only when its own two times are above 0. Suppose a filter runs just the one-thread pair and the startup scene takes 30.0 ms with AVX2 and 20.0 ms with AVX-512. Today that filter runs only the wide benchmark, `plain` and `now` are both 0, and no ratio appears for the scene. With the change the scene gets a line with 30.0, 20.0 and 1.50x faster. On a machine without AVX-512 the narrow time stays 0, so the line is absent and the output is as before.

The heading above the ratios takes the plain loop as 1, which does not hold for this line, so its text names both sides of the comparison. A ratio below 1 is possible if the wide registers lose on some processor, and it should be printed as it is. There is little to pin down in a test, since the times depend on the machine. A worthwhile check is a run on an AVX-512 processor with the one-thread filter, and another on an AVX2-only one to confirm that the extra name is not registered.

@@ -92,6 +92,20 @@
         renderer.RestartRendering();
         // The thread count comes from main: 1 for the one-thread case, 0 for the all-threads case.
         renderer.DrawNow(engine, threads);
+        benchmark::DoNotOptimize(renderer.Image().Bits());
+    }
+    SetRate(state, StepsPerPicture(engine));
+}
+
+// "Draw Now!" on one thread with the vector loop kept to its AVX2 form: against
+// draw_now_1_thread it shows what the AVX-512 registers gain.
+void DrawNowNarrow(benchmark::State& state, const Scene* scene) {
+    FractalIterator engine = EngineFor(*scene);
+    engine.SetNarrowVectorOnly(true);
+    Renderer renderer(Size, Size);
+    for (auto _ : state) {
+        renderer.RestartRendering();
+        renderer.DrawNow(engine, 1);
         benchmark::DoNotOptimize(renderer.Image().Bits());
     }
     SetRate(state, StepsPerPicture(engine));
@@ -176,6 +190,13 @@
         benchmark::RegisterBenchmark(("draw_now_1_thread/" + s).c_str(), DrawNow, &scene, 1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        // Without AVX-512 this would only repeat the benchmark above.
+        if (EscapeBatchVectorised() && EscapeBatchWide()) {
+            benchmark::RegisterBenchmark(("draw_now_1_thread_avx2/" + s).c_str(), DrawNowNarrow,
+                                         &scene)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
         benchmark::RegisterBenchmark(("draw_now/" + s).c_str(), DrawNow, &scene, 0)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -224,6 +245,15 @@
         };
         const double plain = time("plain_loop");
         const double now = time("draw_now");
+        const double wide = time("draw_now_1_thread");
+        const double narrow = time("draw_now_1_thread_avx2");
+        // This line needs only its own two times, so it is printed even when a filter leaves out
+        // the plain loop.
+        if (wide > 0.0 && narrow > 0.0) {
+            std::printf("  %-9s draw now on one thread: AVX2 %.1f, with AVX-512 registers %.1f "
+                        "(%.2fx faster)\n",
+                        scene.name, narrow, wide, narrow / wide);
+        }
         // The ratios divide by the plain time and the draw-now time, so a scene missing either one
         // is skipped.
         if (plain <= 0.0 || now <= 0.0) {
